When the conversation has the focus, Space does not scroll it, although readers expect this from a web page. Make Space scroll a page down and Shift+Space a page up, by the same distance as the page keys. Keep any use the input control makes of Space, and leave combinations with Ctrl, Alt or Meta as they are.

Today `keyPressEvent` offers each key to `d->input.keyPress` and passes whatever the control leaves to `QAbstractScrollArea::keyPressEvent`. Qt's scroll area scrolls by arrows and page keys, as the comment there says, but it has no handling for Space and ignores the event. The control probably does not use a plain Space either, though that still has to be checked. If it does, its use wins, because I only look at Space after the control has declined it.

For the scrolling I use `verticalScrollBar()->triggerAction` with the page step actions, which is what Qt's scroll area itself does for the page keys. The distance then matches Page Up and Page Down, and the scroll bar clamps at both ends. The view also has `changeView`, which can animate, but a target computed from `verticalOffset()` in the middle of an animation would make quick repeated presses fall short of a full page each. Synthesizing a Page Down event would also work, but it would be a roundabout way to reach the same scroll bar action.

Suppose the scroll bar is at 0, with a page step of 600 and a maximum of 5000. At present, a Space that the control declines leaves the value at 0, and the event is ignored and can travel on to the parent widget. With the new handling the value becomes 600, and Shift+Space brings it back to 0. At 5000, Space leaves the value where it is.

The event now stays accepted even at the ends, so a parent widget no longer receives a plain or shifted Space from the view. That matches how Qt treats the page keys. I compare the modifiers exactly, so Ctrl+Space and similar combinations still reach the base class. The comment above the handlers says an unused event goes on to `QAbstractScrollArea`, so it has to mention the exception. A test should pin down both directions, clamping at both ends, and that Ctrl+Space does not scroll.

@@ -2,11 +2,14 @@
 // focus, the selection and the context menu.
 #include "chatview/ConversationViewImpl.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 // Hands the view's mouse, key and context menu events and its selection and focus calls to the
 // input control, which holds the state they share. Where a handler there returns a bool, false
-// means the event was not used, and it goes on to QAbstractScrollArea.
+// means the event was not used, and it goes on to QAbstractScrollArea; only Space, which that
+// class does not know, is handled here first.
 void ConversationView::mousePressEvent(QMouseEvent* event) {
     if (!d->input.mousePress(event))
         QAbstractScrollArea::mousePressEvent(event);
@@ -29,10 +32,20 @@
 }
 
 void ConversationView::keyPressEvent(QKeyEvent* event) {
-    // Keys the control leaves go to the scroll area, whose own handling scrolls by arrows and
-    // pages.
-    if (!d->input.keyPress(event))
-        QAbstractScrollArea::keyPressEvent(event);
+    if (d->input.keyPress(event))
+        return;
+    // Space scrolls as on a web page: a page down, with Shift a page up, as far as the page
+    // keys do.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        verticalScrollBar()->triggerAction(held == Qt::ShiftModifier
+                                               ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    // Other keys the control leaves go to the scroll area, whose own handling scrolls by arrows
+    // and pages.
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void ConversationView::contextMenuEvent(QContextMenuEvent* event) {
